The disk cache can publish a download folder that does not match its directory. An entry with no bytes gets no file when its position falls exactly on a piece boundary or at the end of the body. A file whose bytes stop arriving partway is still moved into the cache, and a failure while closing a data file goes unnoticed.

Finishing a stream should publish the folder only when every listed file exists at its listed size. Otherwise the reader should carry an error, naming the file if it is missing or has the wrong size. Bytes that failed to write should not be counted.

I start with what `Publish` accepts today. It returns at the very start in two cases only: the reader already has an error, or `m_TemporaryFolder` is empty. In every other case it goes on towards the rename, without comparing the files on disk with the entries it was given. Whether the folder is complete therefore depends entirely on someone else having recorded an error first, and the comment in `FinishStream` says as much about a length mismatch.

The first real hole is the entry with no bytes. `WritePiece` skips an entry unless `rs < length` and `re > 0`, where `rs` and `re` are its start and end relative to the piece, clamped at 0. For an empty entry the two values are equal. If it starts exactly where a piece starts, both are 0 and the second comparison fails. If it starts exactly where a piece ends, `rs` equals the length and the first comparison fails.

Take a piece of 500 bytes at 1000 and an empty entry from 1500 to 1500. In that piece `rs` is 500, which is not below 500, so the entry is skipped. In the next piece, at 1500, `re` is 0, which is not above 0, so it is skipped again. No file is ever created and no error is recorded. The same entry at 1200 would have been created, so the result depends only on how the body happened to be cut. An empty entry at the very end of the body always fails the first comparison in the last piece.

The second hole is a file that stops partway. Suppose an entry runs from 1200 to 1800 and nothing arrives after the piece at 1000. That piece writes 300 bytes at file offset 0, and the file stays open because 300 is not 600. If `Publish` then runs on a reader without an error, it closes the handle just before the move and publishes a 300-byte file for a 600-byte entry. The web stream probably records a length mismatch before it finishes the reader, but the cache writer is the last place that can tell, and it has everything it needs to do so.

The third hole is smaller. `m_DataFile.Close()` returns a bool, and each call in these places ignores it. `File` sits on the C library's `FILE`, so bytes that `WriteAt` accepted can still be in a buffer, and a full disk may only show up at the close. In addition, `m_BytesWritten` grows by `n` even when `WriteAt` has just failed, so the count claims bytes that are not there.

For the empty entry I want a rule that assigns each position to exactly one piece. An empty entry belongs to the piece whose range ends at or after its start and begins before it, and the first piece also takes an entry at 0. With the example above, the piece at 1000 creates the file because 1500 is above 1000 and not above 1500. The piece at 1500 leaves it alone because 1500 is not above 1500 and `processed` is not 0. An entry at the end of the body is taken by the last piece, without `WritePiece` having to know the total size.

I considered loosening the existing comparisons to `<=` and `>=` instead. That would also let in files with bytes that merely touch the piece, and they would be opened with `kWritePermission`, which replaces the file. A finished file could then be truncated by the piece after it. Handling empty entries before the comparison keeps the test for files with bytes exactly as it is. It also means that `n` is always above 0 when the write is reached, so the `n > 0` condition has no work left.

The empty file gets a local `File` and does not go through `m_DataFile`. Today an empty entry that falls inside a piece first closes whatever data file is open. If that file still had bytes to come, reopening it would replace it and lose its beginning. The directory's overlap check probably keeps such an entry out, but a separate handle means that the writer does not depend on it.

For the completeness check I compare what is on disk and do not keep a count per entry. A count would need new state in the writer's class, and it would still trust every write and close. The length of the closed file answers the real question. The check has to look at existence as well, because `GetFileLength` returns 0 for a file it cannot open, and 0 is also the right length for an empty entry. With both conditions, a missing empty file cannot pass as a present one.

Two entries may carry the same name, and today such a download is published with the later entry's content, since opening the file again replaces it. A plain loop over the entries would compare the earlier entry's size with the later file and refuse the download. So the expected sizes go into a map that is filled in body order, and the later entry wins there as well. `WritePiece` and the check share one function for that order. At equal starts it puts the smaller end first, because an empty entry on a boundary is created in the piece before the file that starts there.

The order of steps in `Publish` matters. An empty temporary folder still records the write error, and then the data file is closed, since its length on disk is only final after that. A failed close records the existing "Couldn't write to cache file!" text. Only then does the method test `HasError`, so an earlier error returns as before and the first message stays. The size check comes next, before anything is written for publishing and before the older folder for the same address is touched. The later close of `m_DataFile` becomes redundant, so its comment has to be adjusted.

For the 300-byte example the reader ends with "Cache file is incomplete: " followed by the entry's name, and the temporary folder is left for the destructor to delete. A complete download passes the check and is published as before, with the same byte count, because every write succeeded. The cost is an existence test and a length query for each distinct name, once per download, which is small next to writing the files. The check does not cover body bytes that belong to no entry, so a length mismatch must still be recorded by the caller, and the comment in `FinishStream` should say exactly that.

Tests should pin down the boundaries. One body should hold an empty entry exactly at the end of a fed piece and another at the end of the body, and after `FinishStream` both files should exist with length 0 and the reader should have no error. A second test should stop feeding inside the last file, finish the stream, and expect the error with that file's name and no published folder. A third should feed a complete body whose last byte arrives alone and expect it to be published, so that the check is shown not to refuse a file that stays open across pieces.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <numeric>
 #include "Runtime/Platform/FileStream.h"
 #include "Runtime/Allocator/MemoryManager.h"
@@ -21,6 +22,67 @@
     // without a separator it still names a file in the folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos && name.find('\\') == std::string::npos;
 }
+
+// Opens a contained file for writing and replaces an older one of the same name. Fails when there
+// is no folder to write to.
+bool OpenContainedFile(File& file, const std::string& folder, const std::string& name)
+{
+    return !folder.empty() && IsPlainFileName(name) && file.Open(folder + "/" + name, kWritePermission, kNormalBehavior);
+}
+
+// An entry without bytes is still a file of the download. It gets a handle of its own, so a data
+// file that continues in the next piece is not closed for it.
+bool CreateEmptyContainedFile(const std::string& folder, const std::string& name)
+{
+    File file;
+    return OpenContainedFile(file, folder, name) && file.Close();
+}
+
+// Written bytes may still be buffered in the handle, so a failed close is a failed write.
+void CloseContainedFile(FileStream& reader, File& file, std::string& currentName)
+{
+    if (file.IsOpen() && !file.Close())
+        reader.SetError(kCacheWriteErrorText);
+    currentName.clear();
+}
+
+// The indices of the entries in body order. Indices are sorted in place of the entries, so the
+// list itself keeps its directory order, which Publish uses for the names.
+std::vector<size_t> GetBodyOrder(const std::vector<StreamFileEntry>& files)
+{
+    std::vector<size_t> order(files.size());
+    std::iota(order.begin(), order.end(), 0);
+    // An empty entry can share its start with the file behind it, and it comes first then.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b)
+    {
+        if (files[a].start != files[b].start)
+            return files[a].start < files[b].start;
+        return files[a].end < files[b].end;
+    });
+    return order;
+}
+
+// The info file names every entry, so each of them has to be in the folder at its full size. The
+// data files must be closed before this runs.
+bool CheckContainedFiles(FileStream& reader, const std::string& folder, const std::vector<StreamFileEntry>& files)
+{
+    // When a name occurs twice, the later entry in the body has replaced the earlier one's file.
+    std::map<std::string, SInt64> expectedSizes;
+    for (size_t index : GetBodyOrder(files))
+        expectedSizes[files[index].name] = files[index].GetSize();
+
+    for (const auto& expected : expectedSizes)
+    {
+        const std::string path = folder + "/" + expected.first;
+        // The length of a missing file is reported as 0, which would do for an empty entry.
+        if (!IsFileCreated(path) || GetFileLength(path) != expected.second)
+        {
+            reader.SetError("Cache file is incomplete: " + expected.first);
+            return false;
+        }
+    }
+    return true;
+}
 }
 
 StreamDiskCacheWriter::StreamDiskCacheWriter(const std::string& sourceAddress, SInt32 cacheVersion)
@@ -72,13 +134,7 @@
         return;
     // In body order, with the directory's entries known not to overlap, one pass finishes every
     // file the piece completes and leaves at most the last one open.
-    std::vector<size_t> order(files.size());
-    // Indices are sorted in place of the entries, so the list itself keeps its directory order,
-    // which Publish uses for the names.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return files[a].start < files[b].start; });
-
-    for (size_t index : order)
+    for (size_t index : GetBodyOrder(files))
     {
         const StreamFileEntry& entry = files[index];
         const SInt64 start = entry.start;
@@ -89,19 +145,24 @@
         // offset 300 and complete the file.
         const SInt64 rs = std::max<SInt64>(start - processed, 0);
         const SInt64 re = std::max<SInt64>(end - processed, 0);
+        if (start == end)
+        {
+            // An empty entry has no share in any piece. It belongs to the piece that reaches its
+            // position, so one at the end of the body is created by the last piece. The first
+            // piece also takes an entry at 0.
+            const bool reached = start <= processed + (SInt64)length && (start > processed || processed == 0);
+            if (reached && !CreateEmptyContainedFile(m_TemporaryFolder, entry.name))
+                reader.SetError(kCacheWriteErrorText);
+            continue;
+        }
         if (!(rs < (SInt64)length && re > 0))
             continue;
         // The file left open by the previous piece is reused when the name matches. Otherwise it
         // is closed before the next one opens, as there is one data file handle.
         if (!m_DataFile.IsOpen() || entry.name != m_CurrentFileName)
         {
-            if (m_DataFile.IsOpen())
-            {
-                m_DataFile.Close();
-                m_CurrentFileName.clear();
-            }
-            if (m_TemporaryFolder.empty() || !IsPlainFileName(entry.name) ||
-                !m_DataFile.Open(m_TemporaryFolder + "/" + entry.name, kWritePermission, kNormalBehavior))
+            CloseContainedFile(reader, m_DataFile, m_CurrentFileName);
+            if (!OpenContainedFile(m_DataFile, m_TemporaryFolder, entry.name))
             {
                 // The error stays on the reader, which later stops Publish. The loop goes on with
                 // the other entries of this piece.
@@ -112,29 +173,31 @@
         }
         const SInt64 n = std::min<SInt64>((SInt64)length - rs, re - rs);
         const SInt64 fileOffset = processed + rs - start;
-        if (n > 0 && !m_DataFile.WriteAt(fileOffset, staging + rs, n))
+        // The entry has bytes and meets the piece, so n is above 0 here. Bytes count only once
+        // they are written.
+        if (m_DataFile.WriteAt(fileOffset, staging + rs, n))
+            m_BytesWritten += n;
+        else
             reader.SetError(kCacheWriteErrorText);
-        m_BytesWritten += n;
         // The last byte of the entry has been reached, so the handle is freed now and the next
         // entry opens its own file.
         if (fileOffset + n == end - start)
-        {
-            m_DataFile.Close();
-            m_CurrentFileName.clear();
-        }
+            CloseContainedFile(reader, m_DataFile, m_CurrentFileName);
     }
 }
 
 void StreamDiskCacheWriter::Publish(FileStream& reader, const std::vector<StreamFileEntry>& files)
 {
+    if (m_TemporaryFolder.empty())
+        reader.SetError(kCacheWriteErrorText);
+    // A data file is still open here when the body ended inside it. It is closed before the check
+    // below, because its length on disk is final only then.
+    CloseContainedFile(reader, m_DataFile, m_CurrentFileName);
     // An error recorded at any earlier point stops here, and the folder is left for the destructor
-    // to delete.
-    if (reader.HasError() || m_TemporaryFolder.empty())
-    {
-        if (m_TemporaryFolder.empty())
-            reader.SetError(kCacheWriteErrorText);
-        return;
-    }
+    // to delete. The same happens to a folder with a missing or short file, before an older
+    // folder of the same source is touched.
+    if (reader.HasError() || !CheckContainedFiles(reader, m_TemporaryFolder, files))
+        return;
     AssetCache& cache = GetCachingManager().GetCurrentCache();
     cache.GetCachePathForName(std::string(), true);
 
@@ -159,9 +222,8 @@
         reader.SetError("Couldn't remove existing cached file.");
         return;
     }
-    // Both handles are closed and the lock file is deleted before the move, so the published
-    // folder holds just the data files and the info file.
-    m_DataFile.Close();
+    // The data file is closed already. The lock file is closed and deleted before the move, so the
+    // published folder holds just the data files and the info file.
     m_LockFile.Close();
     DeleteFileOrDirectory(AppendPathName(m_TemporaryFolder, "__lock"));
     if (destination.empty() || rename(PathToAbsolutePath(m_TemporaryFolder).c_str(), PathToAbsolutePath(destination).c_str()) != 0)
@@ -246,7 +308,8 @@
 
 void UncompressedFileStreamDiskCache::FinishStream()
 {
-    // Publish looks at the reader's error, so a length mismatch must be recorded on the reader
-    // before this runs if the download is to stay out of the cache.
+    // Publish refuses a reader with an error and a folder with a missing or short file. Body bytes
+    // that belong to no entry are not checked there, so a length mismatch must still be recorded
+    // on the reader before this runs if the download is to stay out of the cache.
     m_Writer.Publish(*this, m_Files);
 }
